When a random-data run falls short, several of these tests print two row counts and drop the row error or stop error that explains them. A query that returns no number is also read as 0, so a check expecting 0 rows can pass by accident. Failing checks on empty parents, the row id alias, dotted or bracketed names, long declared sizes and unique integers should show what the run reported. The tests should also pin down that an empty parent alone causes the refusal, and what each kind of row error does to the user's open transaction.

The tests check a generator whose result already explains itself: TRandomDataResult carries Inserted, Failures, LastError, StopError and Cancelled. Several checks use only Inserted. In the name test and the long-size test, the result of Generate is a temporary whose Inserted member is read, so the error texts are gone before the comparison fails. Whoever reads the failure then has two numbers and has to rerun the test under a debugger to find the reason.

The second weakness is in Count. It returns Scalar(sql).toLongLong() without looking at whether the conversion worked, and QString gives 0 when it did not. Many expectations in this fixture compare a count with 0, for instance the one on the table required. For those, a text that is not a number looks exactly like the right answer, so the check passes without having measured anything.

Take an empty text as the example. Under the present line, toLongLong gives 0, and a check of the form EXPECT_EQ(Count(...), 0) passes. Under the new body, isNumber stays false, the test fails with the query and the empty text in quotes, and Count returns -1. The text "50" gives 50 both before and after, so queries that work today are read as they are now.

I return -1 after the failure because neither a row count nor a maximum length can be negative. The comparison that called Count therefore fails as well, and the two messages point to the same query. I use ADD_FAILURE rather than an ASSERT macro because Count returns a value, and the fatal GoogleTest assertions only work in functions that return void. Execution also goes on, so the later checks of the test still run.

For the run itself I want one place that turns a result into text. Report writes the inserted and failed counts, says when the run was cancelled, and then gives the last row error and the stop error on lines of their own. An empty error is shown as "none", because a label followed by nothing leaves the reader wondering whether the text was lost. The function concatenates standard strings instead of chaining QString::arg, since an engine message that contains a percent sign and a digit could disturb later substitutions.

On top of that, Completed answers the question most of these tests really ask: did the run reach its end with exactly this many rows? It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself, and a caller can still stream its own detail after it. The name test keeps doing that with the text of the name. The equality on Inserted stays inside Completed, so no existing check gets weaker.

Completed is slightly stricter than the comparison it replaces, because it also requires an empty StopError and a false Cancelled. Both follow from the contract of the result: StopError is documented as empty when the run ran to its end, and only a progress function that returns false cancels. In the row id test the progress function returns ++reports > 0, which is always true there, and the other runs checked this way pass no progress function. The extra conditions should hold for all of them.

As a second example, suppose the unique-integer run asks for 2000 rows and stops after 1200 with the stop error "disk I/O error". Today the check on Inserted reports 1200 against 2000 and nothing more. With Completed the message says that 2000 rows were expected of a run to its end, then gives "inserted 1200, failures 0", "last row error: none" and "stop error: disk I/O error". The check that Failures stays below 20 gets the same report, because the last row error is what explains too many collisions.

I considered keeping the last result in the fixture and printing it from TearDown when a test has failed. That would need fewer changes at the checks, but the report would appear away from the check that failed, and the name test runs the generator more than once, so a single remembered result could belong to the wrong run. Attaching the text to the expectation keeps the cause and the symptom together.

The empty-parent test has a gap of a different sort. It expects Prepare to throw Exception for the table required, but any Exception satisfies that, including one about something unrelated to the parent. Comparing the message would tie the test to its wording. Instead I insert one row into p and prepare the same table with a fresh generator and the same seed. If that is accepted and 50 rows go in, the empty parent is what caused the refusal.

The check after that run joins required to p on the key instead of comparing pid with a literal 3. The column pid has no declared type, so a comparison with a literal would also depend on whether the key was bound as an integer or as text. Comparing it with p.id lets the parent column's integer affinity apply, and the test then says only what it means: all 50 rows point at the existing parent.

The rollback test states in its name that the conflict hits the user's transaction, and it inserts a row into mine, yet nothing looks at that row afterwards. The loss of that row is the serious consequence, and the reason a stop error is right. I add a check that mine is empty, and one that the run does not claim to be cancelled, since no progress function was passed. The checks on StopError and Inserted now carry the report too.

The opposite case deserves its own test. A plain CHECK failure refuses a row but does not end the transaction, and the generator works inside a savepoint, so the user's transaction must stay open with its row in place. The new test begins a transaction, inserts into mine, runs against a table with check (0), and expects no rows, at least one failure, an open transaction and one row in mine. It then rolls back and expects mine to be empty, which shows that the generator did not commit on the user's behalf.

I leave the exact number of failures out of that test and ask only for more than zero, because the limit on failed attempts is a separate matter from the state of the transaction. Only the tests change, and the generator behaves as before. What remains is to run the suite, mainly to confirm that the queries passed to Count do all return numbers; I expect they do, since they are count(*) queries and maxima over filled tables.

@@ -21,7 +21,36 @@
         return generator.Run(count, progress);
     }
     // Scalar returns text, which is read here as a number; it is used for count and max queries.
-    qint64 Count(const QString& sql) { return Scalar(sql).toLongLong(); }
+    // A text that is no number fails the test with the query and the text. It gives -1, which no
+    // such query returns, so that it cannot pass for a count of 0.
+    qint64 Count(const QString& sql) {
+        const QString text = Scalar(sql);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+        ADD_FAILURE() << "no number from: " << sql.toStdString() << "\ntext read: \""
+                      << text.toStdString() << "\"";
+        return -1;
+    }
+    // What a run reported, for the message of a failing check.
+    static std::string Report(const TRandomDataResult& result) {
+        const auto shown = [](const QString& error) {
+            return error.isEmpty() ? std::string("none") : error.toStdString();
+        };
+        return "inserted " + std::to_string(result.Inserted) + ", failures " +
+               std::to_string(result.Failures) + (result.Cancelled ? ", cancelled" : "") +
+               "\nlast row error: " + shown(result.LastError) +
+               "\nstop error: " + shown(result.StopError);
+    }
+    // Whether the run reached its end with exactly count rows inserted. Refused rows are allowed;
+    // a test that forbids them checks Failures itself.
+    static ::testing::AssertionResult Completed(const TRandomDataResult& result, qint64 count) {
+        if (result.Inserted == count && !result.Cancelled && result.StopError.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " rows expected of a run to its end, got: " << Report(result);
+    }
 };
 
 TEST_F(RandomRows, ChildOfThreeRowParentTakesParentKeys) {
@@ -59,7 +88,7 @@
                         "create table nullable(pid references p(id), n int);"
                         "create table required(pid not null references p(id), n int);"));
     const TRandomDataResult result = Generate(TObjectName(QStringLiteral("nullable")), 50);
-    EXPECT_EQ(result.Inserted, 50);
+    EXPECT_TRUE(Completed(result, 50));
     // The key column is nullable and the parent is empty, so every row gets NULL there.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from nullable where pid is null")), 50);
     TRandomDataGenerator generator(*database, TObjectName(QStringLiteral("required")), 1);
@@ -67,6 +96,13 @@
     // is inserted.
     EXPECT_THROW(generator.Prepare(50), Exception);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from required")), 0);
+    // One parent row is enough for the same table to be accepted, so the error above came from
+    // the empty parent and from nothing else about the table.
+    database->ExecuteStatement(QStringLiteral("insert into p values(3)"));
+    TRandomDataGenerator accepted(*database, TObjectName(QStringLiteral("required")), 1);
+    EXPECT_NO_THROW(accepted.Prepare(50));
+    EXPECT_TRUE(Completed(accepted.Run(50, {}), 50));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from required, p where p.id = pid")), 50);
 }
 
 TEST_F(RandomRows, RowIdAliasIsLeftToTheEngine) {
@@ -76,7 +112,7 @@
     qint64 reports = 0;
     const TRandomDataResult result = Generate(TObjectName(QStringLiteral("t")), count,
                                               [&](qint64, qint64) { return ++reports > 0; });
-    EXPECT_EQ(result.Inserted, count);
+    EXPECT_TRUE(Completed(result, count));
     EXPECT_EQ(result.Failures, 0);
     EXPECT_EQ(reports, count / 100);
     // The id column is an alias of the row id and is never filled, so the engine numbers the new
@@ -140,7 +176,7 @@
         const QString text = TObjectName(QString(), name).Text();
         // Text and FromText carry names holding a dot or brackets as one name, so rows land in
         // "a.b" and "[x]" and never in x.
-        EXPECT_EQ(Generate(TObjectName::FromText(text), 3).Inserted, 3) << text.toStdString();
+        EXPECT_TRUE(Completed(Generate(TObjectName::FromText(text), 3), 3)) << text.toStdString();
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from \"a.b\"")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from \"[x]\"")), 3);
@@ -157,10 +193,31 @@
     const TRandomDataResult result = Generate(TObjectName(QStringLiteral("u")), 100);
     // A rollback of the user's transaction is a stop error rather than a row failure, and no
     // inserted rows remain.
-    EXPECT_FALSE(result.StopError.isEmpty());
-    EXPECT_EQ(result.Inserted, 0);
+    EXPECT_FALSE(result.StopError.isEmpty()) << Report(result);
+    EXPECT_EQ(result.Inserted, 0) << Report(result);
+    EXPECT_FALSE(result.Cancelled) << Report(result);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from u")), 0);
+    // The user's own row is lost with the transaction, which is why the run must say so.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from mine")), 0);
     EXPECT_FALSE(database->GetInTransaction());
+}
+
+TEST_F(RandomRows, RefusedRowsLeaveTheUsersTransactionOpen) {
+    // A plain CHECK failure refuses the row only; unlike ON CONFLICT ROLLBACK it does not end the
+    // transaction around it.
+    Open(QStringLiteral("create table t(a int check (0));"
+                        "create table mine(a int);"));
+    database->ExecuteStatement(QStringLiteral("begin"));
+    database->ExecuteStatement(QStringLiteral("insert into mine values(1)"));
+    const TRandomDataResult result = Generate(TObjectName(QStringLiteral("t")), 10);
+    EXPECT_EQ(result.Inserted, 0) << Report(result);
+    EXPECT_GT(result.Failures, 0) << Report(result);
+    EXPECT_FALSE(result.Cancelled) << Report(result);
+    EXPECT_TRUE(database->GetInTransaction()) << Report(result);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from mine")), 1);
+    // The user can still undo the row, so the run did not commit it.
+    database->ExecuteStatement(QStringLiteral("rollback"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from mine")), 0);
 }
 
 TEST_F(RandomRows, OnlyConstraintErrorsCountAsRowFailures) {
@@ -182,7 +239,7 @@
 TEST_F(RandomRows, LongDeclaredSizesAndShadowTables) {
     Open(QStringLiteral("create table t(a varchar(2000000000));"
                         "create virtual table f using fts5(body);"));
-    EXPECT_EQ(Generate(TObjectName(QStringLiteral("t")), 2).Inserted, 2);
+    EXPECT_TRUE(Completed(Generate(TObjectName(QStringLiteral("t")), 2), 2));
     // A huge declared size is capped at RandomTextLimit.
     EXPECT_EQ(Count(QStringLiteral("select max(length(a)) from t")), RandomTextLimit);
     TRandomDataGenerator shadow(*database, TObjectName(QStringLiteral("f_data")), 1);
@@ -195,8 +252,8 @@
     // The values for the lone unique integer come from a range wide enough that 2000 rows collide
     // fewer than 20 times; smallint stays within the signed 16-bit range.
     const TRandomDataResult result = Generate(TObjectName(QStringLiteral("t")), 2000);
-    EXPECT_EQ(result.Inserted, 2000);
-    EXPECT_LT(result.Failures, 20);
+    EXPECT_TRUE(Completed(result, 2000));
+    EXPECT_LT(result.Failures, 20) << Report(result);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from t where s between -32768 and 32767")),
               2000);
     QStringList types;
